If the last frame in a direction is cut short on the line, the final report shows it as lost, even when most of its bytes arrived. Once the drain time is over, it should count as corrupted if at least half of it arrived, so that users can tell truncation from silence.

When a frame's mark is found but fewer than `n` bytes follow, `receive` leaves those bytes in `side.buffer` and returns without adding them to `side.junk`. That is right while the link is running, because the next call may bring the rest. In the report, however, `corrupted` is computed only from `side.corrupted` and `side.junk`. If the last frame of a direction is cut short, nothing follows it, so its bytes stay in the buffer and no report ever counts them. The frame then probably falls into `lost`, which the header describes as frames of which nothing recognisable arrived.

The report is the right place to count these bytes, because only there is it known that no more are expected. `finished(now)` says exactly that: sending is done and the drain time after the last frame is over. Moving the bytes into `side.junk` inside `receive` would be wrong, since a frame that merely arrives in two pieces would be counted as stray. The report is also const and can be made in mid-run, so I add the buffer's size to a local value and leave the state alone. The runner stops its loop when `finished` is true and makes its report after that, so the final result should include the tail.

Take 32-byte frames, no other junk, and a last frame that ends after 20 bytes. Today `side.junk` is 0 and the expression gives (0 + 16) / 32 = 0 corrupted frames. With the buffer counted it gives (20 + 16) / 32 = 1. If only 10 bytes arrive, (10 + 16) / 32 is still 0, so that frame stays lost under the same rounding to the nearest whole frame. Junk and tail are added before rounding, so 12 junk bytes and 20 buffered ones make one frame.

`lossPercent` covers lost and corrupted frames together, so it should not move, provided the later code still limits `corrupted` to the missing frames; that has to be checked. A test should feed 20 bytes of the only 32-byte frame and expect no corrupted frame just before the drain time ends, and one corrupted and none lost once it has ended. A second case with 10 bytes should expect one lost. The comment in `receive` that calls the incomplete frame uncounted also needs correcting.

@@ -185,8 +185,8 @@
             return;
         }
         side.junk += found - pos;
-        // The frame is incomplete: it stays at the front of the buffer, uncounted, until more
-        // bytes come.
+        // The frame is incomplete: it stays at the front of the buffer and is not added to the
+        // junk, as more bytes may come. If none do, a report made after the drain time counts it.
         if (side.buffer.size() - found < n) {
             side.buffer.erase(0, found);
             return;
@@ -234,7 +234,13 @@
     const std::size_t n = m_settings.frameBytes;
     // Adds the junk not yet judged without clearing it, so a report can be made in mid-run and
     // changes nothing.
-    const std::uint64_t corrupted = side.corrupted + (side.junk + n / 2) / n;
+    std::uint64_t stray = side.junk;
+    // Once the drain time is over, the bytes still in the buffer belong to a frame that was cut
+    // short, so they count as junk too. Before that, more bytes may still complete the frame. With
+    // 32-byte frames, a last frame that ends after 20 bytes is corrupted and one that ends after
+    // 10 bytes is lost.
+    if (finished(now)) stray += side.buffer.size();
+    const std::uint64_t corrupted = side.corrupted + (stray + n / 2) / n;
     std::vector<Micros> latencies;
     latencies.reserve(side.received);
     std::uint64_t pending = 0;
